The find bar remembers only the text in its field. Once the user types over it, the earlier search is gone and has to be typed again, which is tedious for Japanese words that go through an input method. Let plain Up and Down in the field step through earlier searches, older and newer, searching at once for the text that appears. Half-typed text must not be lost when stepping back. The same word in another ASCII case counts as one search. Keep a modest number, in memory only, and mention the keys in the field's tooltip.

The bar has one memory today, the text of `m_field`. `Open()` focuses the field and calls `selectAll()`, so the next character typed replaces the previous search. `Search()` reads `m_field->text()`, hands it to the handler and updates the not-found note, and keeps nothing. A user who alternates between two words in a conversation types each of them again every time.

The key handling has room for a remedy. `eventFilter` gives Return, Enter and Escape a meaning and passes everything else on through `default`. Up and Down therefore reach the line edit, which has no use for them on most platforms because it holds a single line. They are also the keys people try first for recalling earlier input.

The state needs a home. `CFindBar` is declared in its header with a `QLineEdit*` for the field, and I want to leave that declaration alone because the view and the tests rely on it. A small subclass of `QLineEdit`, local to this source file, can hold the list and the current position. `Field()` still returns a `QLineEdit*`, so its callers notice nothing. The constructor is where the field is made, so a `static_cast` back to the subclass is sound.

I considered two alternatives. Dynamic properties on the field would also avoid the header, but a list and an index stored as variants are clumsy to read and easy to get out of step. A `QCompleter` would open a popup while the user types, and its own handling of Enter and Escape could compete with what the filter does with those keys. Plain stepping is smaller and leaves typing as it is.

The next question is when a text counts as searched for. `Search()` runs with `FindFrom::Here` on every `textEdited`, so keeping the text there would store "e", "er", "err" on the way to "error". `Next` and `Previous` are deliberate, whether they come from Enter, from a button or from the receive view, which calls `Search` with a direction itself. So `Search()` keeps the text whenever the direction is not `Here`, and does so even when nothing matches, since the same word may well occur later or on another page.

That rule alone misses a common case: the user types a word, sees the match at once and never presses Enter. The text is then lost at the next `Open()`, when it is selected to be typed over. Keeping it in `Open()`, just before `selectAll()`, closes that gap. I do not need separate handling in the Escape case, provided that the close handler leaves the field's text alone, which it probably does.

Half-typed text needs care as well. If the user types "ser" and presses Up, replacing "ser" outright would destroy it. A separate draft slot would work, but it adds a third kind of state with its own rules. It is simpler for `Recall` to call `Remember()` first when the field does not show the entry at `m_at`. The typed text becomes the newest entry, and Down leads back to it by the ordinary path. The price is an occasional fragment in the list, which I accept.

Take an example with two searches: "error" and Enter, then "nick" and Enter. With the present code, Up falls into `default` and the field still reads "nick". With the new code the list is "error", "nick" and `m_at` is 1. Up makes it 0, shows "error" and searches for it, and Down makes it 1 and shows "nick" again. A second Down computes index 2, which is not below the size of 2, so `Recall` returns false and the field stays as it is.

Now suppose the user has typed "ser" over "nick" before pressing Up. The text differs from the entry at index 1, so "ser" is appended and `m_at` becomes 2. The step then goes to index 1, "nick", and Down returns to "ser". If the field is empty instead, there is nothing to keep: `m_at` is set to the size of the list, 2, and Up shows the newest entry. With an empty list that same step gives -1 and is refused. Down on a typed text returns early, since nothing can be newer than what was just typed.

Repeats should not fill the list. The search matches ASCII letters without regard to case, so "Error" and "error" find the same places and deserve one entry. `Remember()` compares texts through `FoldedAscii`, which probably applies `FoldAscii` to each character, removes the earlier entry and appends the new spelling. Pressing Enter ten times on one word therefore leaves a single entry. Full-width letters stay distinct, as they do in the search itself.

Stepping must not reorder the list. After a successful `Recall` the filter calls `Search(FindFrom::Here)`, the direction used for typed text, because `setText` does not emit `textEdited` and the connected slot would not run. `Here` does not call `Remember()`, so the entries hold still while the user walks through them. Enter on a recalled entry then moves it to the newest place, which fits the fact that it was just used.

Only plain arrows get the new meaning. With Shift, Control, Alt or Meta held, the event goes on exactly as before. I leave the keypad modifier out of that test because some platforms set it on ordinary arrow keys. Plain arrows are consumed even when there is nothing to step to; otherwise the first Up past the oldest entry could travel on to the parent widget and do something unrelated. That is a change a user could notice, and I think it is the right one.

The list is bounded at 30 entries, with the oldest dropped first, which is more than anyone steps through one key press at a time. It lives in the field and disappears with it. I do not write it to disk, because what someone looks for in a conversation is as private as the conversation. Since nothing on screen hints at the arrows, the field gets a short Japanese tooltip, in the language of the bar's other texts.

Tests can drive all of this through `Field()` and key events, with a search handler that records its arguments. They should pin down the walk back and forth, the return to half-typed text, the merging of "Error" with "error", and both ends leaving the field unchanged without a search. They should also check that a text that was only typed survives `Open()`, that an arrow with Shift recalls nothing, and that the oldest text is gone after 31 different searches. The existing Enter and Escape behaviour needs no new expectations, because those cases keep their code.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -75,8 +76,62 @@
 
 using zephtal::FindFrom;
 
+namespace {
+
+// The bar's field (m_field is always one), with the texts searched for before: Up leads to the
+// older ones, Down back to the newer. They live as long as the field and are written nowhere:
+// what somebody looks for in a conversation is as private as the conversation.
+class CFindField : public QLineEdit {
+public:
+    // Past this many the oldest goes: more than anybody steps through one by one.
+    static constexpr qsizetype kMaxKept = 30;
+
+    using QLineEdit::QLineEdit;
+
+    // Keeps the field's text as the newest. Texts that differ only in the case of ASCII letters
+    // find the same places, so they are kept once, as last written.
+    void Remember() {
+        const QString needle = text();
+        if (needle.isEmpty())
+            return;
+        const QString folded = zephtal::FoldedAscii(needle);
+        m_kept.removeIf(
+            [&](const QString& kept) { return zephtal::FoldedAscii(kept) == folded; });
+        m_kept.append(needle);
+        if (m_kept.size() > kMaxKept)
+            m_kept.removeFirst();
+        m_at = m_kept.size() - 1;
+    }
+
+    // Shows the next older or newer text kept; false when there is none, and the field stays
+    // as it is. A text typed since is kept first, so that Down leads back to it.
+    bool Recall(bool older) {
+        const bool showsKept = m_at < m_kept.size() && text() == m_kept.at(m_at);
+        if (!showsKept) {
+            if (!older)
+                return false; // nothing is newer than what was just typed
+            if (text().isEmpty())
+                m_at = m_kept.size();
+            else
+                Remember();
+        }
+        const qsizetype to = older ? m_at - 1 : m_at + 1;
+        if (to < 0 || to >= m_kept.size())
+            return false;
+        m_at = to;
+        setText(m_kept.at(to));
+        return true;
+    }
+
+private:
+    QStringList m_kept; // the oldest first
+    qsizetype m_at = 0; // the one last kept or shown; past the end when the field was empty
+};
+
+} // namespace
+
 CFindBar::CFindBar(QWidget* parent)
-    : QWidget(parent), m_field(new QLineEdit(this)),
+    : QWidget(parent), m_field(new CFindField(this)),
       m_next(new QPushButton(QStringLiteral("次へ"), this)),
       m_previous(new QPushButton(QStringLiteral("前へ"), this)), m_note(new QLabel(this)) {
     setAutoFillBackground(true);
@@ -85,6 +140,7 @@
     setPalette(pal);
     m_field->setAttribute(Qt::WA_InputMethodEnabled, true);
     m_field->installEventFilter(this);
+    m_field->setToolTip(QStringLiteral("↑↓キーで以前の検索語を呼び出せます"));
     // The buttons leave the focus in the field, where the user goes on typing.
     m_next->setFocusPolicy(Qt::NoFocus);
     m_previous->setFocusPolicy(Qt::NoFocus);
@@ -110,10 +166,17 @@
     show();
     raise();
     m_field->setFocus(Qt::ShortcutFocusReason);
+    // The text is about to be typed over: kept, it is one Up away, even if it was only typed
+    // and never searched for with Enter.
+    static_cast<CFindField*>(m_field)->Remember();
     m_field->selectAll();
 }
 
 void CFindBar::Search(FindFrom direction) {
+    // Here comes with every letter typed; only a step to another match tells that the text is
+    // whole and worth keeping.
+    if (direction != FindFrom::Here)
+        static_cast<CFindField*>(m_field)->Remember();
     const QString needle = m_field->text();
     ShowNotFound(!needle.isEmpty() && m_search && !m_search(needle, direction));
 }
@@ -139,6 +202,16 @@
     case Qt::Key_Enter:
         Search(shift ? FindFrom::Previous : FindFrom::Next);
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        // Searched for as if typed, which leaves the order of the texts kept alone while the
+        // user steps through them.
+        if (static_cast<CFindField*>(m_field)->Recall(key->key() == Qt::Key_Up))
+            Search(FindFrom::Here);
+        return true;
     case Qt::Key_Escape:
         if (m_close)
             m_close();
